Entity spells out the layout of a multipart or message/rfc822 body twice: once where the tree is synced into a store and once where it is dumped to a stream. The delimiters, preamble, postamble and the message/rfc822 case must be kept identical by hand, and a slip would make a synced mail differ from a dumped one. The block-wise reading of raw bodies and the copy-then-flush steps are duplicated in the same way. Please have each of these rules stated in one place, with the written bytes, results and modified flags staying exactly as they are.

syncInto and dumpBody answer the same question: which bytes make up the body of an entity when its stored bytes can no longer be used. Both first ask isStoreValid and copy the raw body if it holds. Otherwise both look at contentType, write the front part alone for "message/rfc822", and write preamble, delimited parts and postamble for a multipart type. The two versions are separate code, and the comment in dumpBody admits the link by saying that it uses the same layout as syncInto.

That comment is the only thing that ties them together. If someone corrects the closing delimiter or the treatment of message/rfc822 in one function and overlooks the other, nothing fails to compile. The result is a mail whose bytes depend on the route by which it was written. Both routes are in real use: the fridge backend calls dumpHeader and dumpBody on a stream, while other code bases a tree on a store with syncToStore.

The real difference between the two functions is small. For every part it writes, syncInto calls the part's own syncInto with the store and the owned flag, and then clears that part's m_modified. dumpBody only calls dump on the part and touches no flag. Everything around that step is the same text: a CR LF, two hyphens, the boundary and a CR LF before each part, then the closing form followed by m_postamble.

So I want one function that knows the layout and takes the per-part step as an argument. writeParts receives the entity, the stream and a callable that gets the index of the part to write. It needs only things that Entity offers publicly: numParts, contentType, boundary, preamble and postamble. It can therefore be a template in the unnamed namespace next to isMultipart, and the class declaration does not have to change.

The step itself does need private access, because syncInto and m_modified are private. A lambda written inside a member function has the access rights of that function, so the callables stay in syncInto and dumpBody and reach m_parts directly. This is also why I pass an index and not a part: the helper would only obtain a const Entity through the const accessor, while the sync step has to clear a flag on the part.

I considered making dumpBody the only writer and letting syncInto call it, but syncInto has to know the stream position of every nested part to set its body range, and dumpBody has no place for that. A flag that switches one function between both modes is possible too, yet it would need a new or changed member declaration, and it would mix repointing into a path that promises only to write. A template with a callable keeps the two effects apart.

Take a multipart entity with boundary b, an empty preamble, an empty postamble and one part that writes the bytes P. With an invalid store, the present lines of syncInto and dumpBody each produce CR LF, --b, CR LF, P, CR LF, --b--, CR LF. In writeParts the delimiter is the string made of CR LF, -- and b. It is followed by CR LF before P and by -- and CR LF at the end, which gives the same sequence for both callers.

The quieter cases have to survive as well. An entity with no parts and no valid store writes an empty body today, so writeParts returns at once when the count is 0, before it looks at the type. Parts under a type that is neither message/rfc822 nor multipart are silently left out by both functions, and I keep that result and say so in a comment. A message/rfc822 entity with two parts still writes only the one at index 0, and in a sync only that one has its flag cleared.

The order of effects in syncInto matters too. The part must be written before its m_modified is cleared, so that an exception from the stream leaves the flag of the failing part set. The lambda keeps these two statements in that order. The assignments of m_store, m_ownsStore, m_bodyStart and m_bodyEnd stay after the body has been written, where they are now.

The second duplication concerns raw bodies. copyRawBody and rawBodyIsAscii both call readRaw, allocate a vector of copyBufferSize bytes and loop until the device returns 0. Only the treatment of a block differs: one sends it to the stream, the other tests it with base::IsAscii and stops at the first failure. visitBlocks takes over the loop and lets the visitor return false to stop early.

For a raw body of the four bytes a, b, c and 0xE9 that arrives in one read, rawBodyIsAscii now finds that all_of fails and returns false. With visitBlocks the visitor returns false for that block, and the helper returns false in turn. For the bytes a, b, c the visitor returns true, the next read gives 0, and the result is true in both versions. I keep readRaw as a statement of its own before copyBufferSize is called, since the buffer size depends on a range that readRaw may still have to settle.

The third case is the pair of io::copy calls. syncStore moves a scratch copy into the target, and convertToAscii pushes the undecoded body through a Base64 writer. Both allocate a buffer, copy and flush the target. The flush is easy to forget, and in the conversion it is probably what makes the encoder put out its last bytes. copyAndFlush binds copy and flush together. I leave the buffer sizes as they are and pass them in, COPY_BUFFER_SIZE in the first case and CONVERT_BUFFER_SIZE in the second.

The type name message/rfc822 also appears both in contentType, as the default for a digest part, and in the layout code, where the same text is compared. I give it a constant beside the header field names, so that the default and the comparison cannot drift apart. The comment at the top of the file describes syncing but not dumping, so it gains a sentence on how the two relate.

A test should pin the equality down directly. It can edit a parsed multipart with a preamble, a postamble and a nested message/rfc822 part, dump it to one buffer, sync it into a store, and compare the bytes. It should also check that dumping leaves isPartModified as it was, while syncing clears the flag of a part whose preamble was changed. An entity without parts and one with parts under text/plain complete the set, both with an empty body. As the bytes do not change, existing expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * preamble or the postamble marks the entity modified and drops the store. validateStore then
  * lazily re-serialises the tree through syncStore and syncInto, which write each header and then
  * either the stored raw body or the parts between boundaries, repointing every written entity at
- * its new range. read and write wrap raw devices in codecs chosen by Content-Transfer-Encoding.
+ * its new range. dump writes the same bytes into any stream but repoints nothing; writeParts holds
+ * the layout of the parts for both. read and write wrap raw devices in codecs chosen by
+ * Content-Transfer-Encoding.
  * isAscii and convertToAscii walk the tree for bytes of 128 or above.
  */
 #include "libmime/Entity.h"
@@ -49,6 +51,9 @@
 const std::string CONTENT_TRANSFER_ENCODING = "Content-Transfer-Encoding";
 const std::string CONTENT_DISPOSITION = "Content-Disposition";
 
+// The type of an entity whose body is one encapsulated mail.
+const std::string MESSAGE_RFC822 = "message/rfc822";
+
 // RFC 2045 token characters: printable US-ASCII but the tspecials.
 bool isMediaTokenChar(char c)
 {
@@ -75,6 +80,36 @@
     // Only the first 10 characters are compared, and a shorter string never matches. contentType()
     // lowercases its result, so 'Multipart/Mixed' matches.
     return contentType.compare(0, 10, "multipart/") == 0;
+}
+
+// Writes the body of an entity from its parts, for an entity whose stored body cannot be used.
+// writePart(index) writes one part, header included, into the same stream. Syncing and dumping
+// differ only in that step, so the bytes around the parts are the same for both.
+template <class WritePart>
+void writeParts(const Entity& entity, io::OutputStream& stream, WritePart writePart)
+{
+    const unsigned int count = entity.numParts();
+    // Without parts the body is empty, whatever the content type says.
+    if (count == 0)
+        return;
+    const std::string type = entity.contentType();
+    // A message/rfc822 body is its single encapsulated entity, written with no boundary.
+    if (type == MESSAGE_RFC822) {
+        writePart(0);
+        return;
+    }
+    // Parts under any other type than a multipart have no layout and are left out.
+    if (!isMultipart(type))
+        return;
+    // Every part is preceded by CRLF, '--' and the boundary, and the closing delimiter adds '--',
+    // e.g. for boundary b: \r\n--b\r\n…\r\n--b--\r\n.
+    const std::string delimiter = "\r\n--" + entity.boundary();
+    stream << entity.preamble();
+    for (unsigned int i = 0; i < count; ++i) {
+        stream << delimiter << "\r\n";
+        writePart(i);
+    }
+    stream << delimiter << "--\r\n" << entity.postamble();
 }
 
 struct CodecPair {
@@ -103,6 +138,29 @@
         pair.encoder = base::SharedPtr<codec::Codec>(new codec::CopyCodec());
     }
     return pair;
+}
+
+// Reads the device to its end in blocks of at most bufferSize bytes and hands each block to
+// visit(data, size). A visitor that returns false ends the reading; the result tells whether the
+// end of the device was reached.
+template <class Visit>
+bool visitBlocks(io::SeekableDevice& device, std::size_t bufferSize, Visit visit)
+{
+    std::vector<unsigned char> buffer(bufferSize);
+    // The loop reads until the device returns 0.
+    while (std::size_t n = device.read(buffer.data(), buffer.size()))
+        if (!visit(buffer.data(), n))
+            return false;
+    return true;
+}
+
+// Copies the rest of source into target. The flush belongs to the copy: a target that encodes or
+// buffers may hold back its last bytes until then.
+void copyAndFlush(io::SeekableDevice& source, io::Device& target, std::size_t bufferSize)
+{
+    std::vector<unsigned char> buffer(bufferSize);
+    io::copy(source, target, buffer.data(), buffer.size());
+    target.flush();
 }
 
 std::string quotedPrintable(const std::string& text)
@@ -340,7 +398,7 @@
     // Without Content-Type, an entity flagged m_inDigest defaults to message/rfc822 and every
     // other entity to text/plain.
     if (!m_header.has(CONTENT_TYPE))
-        return m_inDigest ? "message/rfc822" : "text/plain";
+        return m_inDigest ? MESSAGE_RFC822 : "text/plain";
     const std::string type = base::lowercase(explodeHeader(CONTENT_TYPE));
     // A value that is no type/subtype pair of tokens (empty, a type without
     // its subtype, a second slash) is read as plain text (RFC 2045 5.2), as
@@ -515,9 +573,7 @@
         syncStore(scratch, owned);
         base::SharedPtr<io::SeekableDevice> source = scratch->read();
         base::SharedPtr<io::Device> target = store->write();
-        std::vector<unsigned char> buffer(COPY_BUFFER_SIZE);
-        io::copy(*source, *target, buffer.data(), buffer.size());
-        target->flush();
+        copyAndFlush(*source, *target, COPY_BUFFER_SIZE);
         rebase(scratch.get(), store);
         return;
     }
@@ -551,26 +607,14 @@
         // With a valid store the body, parts included, is copied raw. The parts are not visited
         // and keep pointing at their former bytes.
         copyRawBody(stream);
-    } else if (!m_parts.empty()) {
-        const std::string type = contentType();
-        // A message/rfc822 body is its single encapsulated entity, written with no boundary.
-        if (type == "message/rfc822") {
-            // Based on the new store too, so that no part is left pointing
-            // into bytes that a later write may replace.
-            m_parts.front()->syncInto(store, stream, owned);
-            m_parts.front()->m_modified = false;
-        } else if (isMultipart(type)) {
-            const std::string b = boundary();
-            stream << m_preamble;
-            for (const base::UniquePtr<Entity>& part : m_parts) {
-                // Every part is preceded by CRLF, '--' and the boundary, and the closing delimiter
-                // adds '--', e.g. for boundary b: \r\n--b\r\n…\r\n--b--\r\n.
-                stream << "\r\n--" << b << "\r\n";
-                part->syncInto(store, stream, owned);
-                part->m_modified = false;
-            }
-            stream << "\r\n--" << b << "--\r\n" << m_postamble;
-        }
+    } else {
+        // A written part is based on the new store too, so that it is not left pointing into bytes
+        // that a later write may replace. Its flag is cleared only once its bytes are written.
+        writeParts(*this, stream, [&](unsigned int index) {
+            const base::UniquePtr<Entity>& part = m_parts[index];
+            part->syncInto(store, stream, owned);
+            part->m_modified = false;
+        });
     }
     // Even a const sync repoints the entity at the bytes it just wrote.
     m_store = store;
@@ -589,26 +633,12 @@
 
 void Entity::dumpBody(io::OutputStream& stream) const
 {
-    // Uses the same layout as syncInto but only writes: nothing is repointed and no flag is
-    // cleared.
-    if (isStoreValid()) {
+    // Shares the layout of the parts with syncInto but only writes: no entity is based on another
+    // store and no flag is cleared.
+    if (isStoreValid())
         copyRawBody(stream);
-        return;
-    }
-    if (m_parts.empty())
-        return;
-    const std::string type = contentType();
-    if (type == "message/rfc822") {
-        m_parts.front()->dump(stream);
-    } else if (isMultipart(type)) {
-        const std::string b = boundary();
-        stream << m_preamble;
-        for (const base::UniquePtr<Entity>& part : m_parts) {
-            stream << "\r\n--" << b << "\r\n";
-            part->dump(stream);
-        }
-        stream << "\r\n--" << b << "--\r\n" << m_postamble;
-    }
+    else
+        writeParts(*this, stream, [&](unsigned int index) { m_parts[index]->dump(stream); });
 }
 
 void Entity::dump(io::OutputStream& stream) const
@@ -631,20 +661,20 @@
 void Entity::copyRawBody(io::OutputStream& stream) const
 {
     base::SharedPtr<io::SeekableDevice> raw = readRaw();
-    std::vector<unsigned char> buffer(copyBufferSize());
-    // The loop reads until the device returns 0.
-    while (std::size_t n = raw->read(buffer.data(), buffer.size()))
-        stream << io::output_shims::bytes(buffer.data(), n);
+    // The buffer size is asked for after readRaw, which settles the body range.
+    visitBlocks(*raw, copyBufferSize(), [&](const unsigned char* data, std::size_t size) {
+        stream << io::output_shims::bytes(data, size);
+        return true;
+    });
 }
 
 bool Entity::rawBodyIsAscii() const
 {
     base::SharedPtr<io::SeekableDevice> raw = readRaw();
-    std::vector<unsigned char> buffer(copyBufferSize());
-    while (std::size_t n = raw->read(buffer.data(), buffer.size()))
-        if (!std::all_of(buffer.data(), buffer.data() + n, base::IsAscii()))
-            return false;
-    return true;
+    // The first block with a byte of 128 or above ends the reading.
+    return visitBlocks(*raw, copyBufferSize(), [](const unsigned char* data, std::size_t size) {
+        return std::all_of(data, data + size, base::IsAscii());
+    });
 }
 
 AsciiResultSet Entity::isAscii() const
@@ -711,9 +741,7 @@
             {
                 base::SharedPtr<io::Device> writer = converted.write();
                 base::SharedPtr<io::SeekableDevice> raw = copy.readRaw();
-                std::vector<unsigned char> buffer(CONVERT_BUFFER_SIZE, 0);
-                io::copy(*raw, *writer, buffer.data(), buffer.size());
-                writer->flush();
+                copyAndFlush(*raw, *writer, CONVERT_BUFFER_SIZE);
             }
             copy.swap(converted);
         }
